The two serial ports of the "V" records are spelled out by hand in several spots. The row builder names them, loading compares against the same names again, and each speed travels in its own string variable that is matched to its row only by argument position. Crossing two of these strings would compile and give a port the wrong speed. Please restructure this so that the port names are stated once and a loaded speed goes to its row by port name. Loaded rows, messages, saved lines and cell checks must stay exactly as they are today.

The port names exist twice in the present code. PortRows builds the rows with the literals "1" and "2", and Load compares pieces[0] with the same two literals to decide which speed a line sets. Nothing ties the two sets together. If one of them changed alone, Load would either report lines for a port that has a row, or accept lines for a port whose row carries another name.

The link between a speed and its row is weaker still. Load collects into speed1 and speed2, then calls PortRows(speed1, speed2). Both parameters are const std::string&, so swapping them compiles without a warning and puts each speed on the other port. The variable names carry the port number, but the compiler cannot check it. The order is correct today, so I am not fixing a wrong result; I am removing a structure that makes one easy to introduce.

I want one ordered list of port names, and everything else derived from it. Ports() holds "1" and "2" in row order, in the same function-local static form that SpeedsOrEmpty already uses. EmptyPortRows() walks that list and produces one row per port with an empty speed. That is what InitialRows needs, and it is also the right starting state for Load, because a port without a valid line must end up with an empty speed.

With the rows built first, Load no longer needs a variable per port. It looks up the row whose port cell equals pieces[0] and writes pieces[1] into that row's speed cell. FindPortRow does the lookup and returns a null pointer when no row matches. The comparison is exact string equality, as it is now, so "01" is still not port "1".

I considered a std::map from port to speed, filled in Load and turned into rows at the end. It would remove the two variables, but it needs a separate test for unknown ports and a second pass to restore row order. The rows already hold the port name next to the speed, so they can serve as the lookup table themselves. With two entries, a linear search costs nothing worth measuring.

Take the lines "V2 19200" and "V1 9600", in that order. At present the first sets speed2 to "19200", the second sets speed1 to "9600", and PortRows returns {"1", "9600"} and {"2", "19200"}. In the new form the rows start as {"1", ""} and {"2", ""}; the first line fills the second row and the second line fills the first. The resulting rows are the same, and their order comes from Ports(), not from the order of the lines.

Now take "V3 9600". It splits into two pieces, so today it passes the size test, matches neither literal and reaches the final else, which pushes BadLineMessage(line). In the new form FindPortRow finds no row for "3" and returns null, and the same message is pushed, "Error de sintaxis: V3 9600". A line such as "V1" has one piece, so the lookup is skipped and the pointer is null as well. Both kinds of bad line therefore share one branch instead of having a push_back each. Messages keep the order of the lines, because each bad line still pushes one message when the loop reaches it.

Repeated lines for a port need to keep working too. With "V1 9600" followed by "V1 4800", the second assignment overwrites speed1 today, and it overwrites the speed cell of the same row in the new form, so "4800" wins either way. An unlisted speed such as "V1 12345" is still stored as it stands, because Load does not consult the speed list in either version. Rejecting it there would change what a user sees on opening a program, and Checks already applies the Choice rule to that cell.

One difference in timing deserves a thought: rows is now replaced at the start of Load instead of at the end. Nothing in the loop reads the previous rows, and the lines are a separate container, so a completed call leaves the same contents. The pointer from FindPortRow is safe as well, since the loop never adds or removes a row and the pointer does not outlive its iteration.

Save and Checks address cells by the bare indices 0 and 1, and the lookup would add more of them. I give the two positions names, kPortColumn and kSpeedColumn, and use them in all these places. Save also writes the literal "V" although the class has Letter(), which Load already uses to recognise its lines, so I build the saved line from Letter() too. Adding a char to a std::string on its right yields a std::string, so the text stays "V1 9600" for port "1" and speed "9600".

I leave the rules in Checks alone. The port cell keeps CellRule::RowNumber and the speed cell keeps CellRule::Choice with SpeedsOrEmpty(). It is tempting to hold the port cell to Ports() now that the list exists, but that would probably change the reason shown for a bad port cell, and this work is meant to have no visible effect. Callers reach the kind through SpeedRecords(), whose signature does not change.

The existing tests already save the initial rows and expect no lines, and they also compare saved lines with expected ones, so they cover part of this. The cases I would want pinned down are lines in reverse port order, a repeated port, a port without a line, and an unknown port mixed with a valid one. The first matters most, because it shows that the speed follows the port name and not a position. Loading into rows that already hold speeds should also be covered, with the old speeds expected to disappear. Each of these should pass before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,10 @@
 #include "records/RecordLine.h"
 
 namespace {
+
+// Positions of a row's cells, in the order Columns() declares them.
+constexpr int kPortColumn = 0;
+constexpr int kSpeedColumn = 1;
 
 const std::vector<std::string>& Speeds()
 {
@@ -31,10 +35,31 @@
     return speeds;
 }
 
-Rows PortRows(const std::string& speed1, const std::string& speed2)
+// The ports in row order. Each name is the port cell of its row, the port Load accepts in a line
+// and what Save writes after the letter "V".
+const std::vector<std::string>& Ports()
 {
-    // The port cells "1" and "2" are exactly what Save writes after the letter "V".
-    return {{"1", speed1}, {"2", speed2}};
+    static const std::vector<std::string> ports{"1", "2"};
+    return ports;
+}
+
+// One row per port, each with an empty speed: a new table, and where Load starts from.
+Rows EmptyPortRows()
+{
+    Rows rows;
+    for (const std::string& port : Ports())
+        rows.push_back({port, ""});
+    return rows;
+}
+
+// The row whose port cell is exactly the given text, or null when no row has it.
+Row* FindPortRow(Rows& rows, const std::string& port)
+{
+    for (Row& row : rows) {
+        if (row[kPortColumn] == port)
+            return &row;
+    }
+    return nullptr;
 }
 
 class SpeedKind : public RecordKind {
@@ -53,32 +78,28 @@
         };
     }
 
-    Rows InitialRows() const override { return PortRows("", ""); }
+    Rows InitialRows() const override { return EmptyPortRows(); }
 
     // Always rebuilds the two port rows; a later line for a port wins.
     void Load(const ProgramLines& lines, Rows& rows, Messages& messages) const override
     {
-        std::string speed1;
-        std::string speed2;
+        // The previous rows are replaced entirely; a port with no valid line keeps the empty
+        // speed it gets here.
+        rows = EmptyPortRows();
         for (const std::string& line : lines) {
             if (!IsLineOfKind(Letter(), line))
                 continue;
             // Splits what follows the letter: "V1 9600" gives "1" and "9600", while "V1" or "V1
             // 9600 x" is reported as a bad line.
             const std::vector<std::string> pieces = SplitAtSpaces(line.substr(1));
-            if (pieces.size() != 2) {
+            // A line for an unknown port has no row to go to and would be lost: it is reported too.
+            Row* const row = pieces.size() == 2 ? FindPortRow(rows, pieces[0]) : nullptr;
+            if (row == nullptr) {
                 messages.push_back(BadLineMessage(line));
                 continue;
             }
-            if (pieces[0] == "1")
-                speed1 = pieces[1];
-            else if (pieces[0] == "2")
-                speed2 = pieces[1];
-            else
-                messages.push_back(BadLineMessage(line)); // no such port: the line would be lost
+            (*row)[kSpeedColumn] = pieces[1];
         }
-        // A port with no valid line gets an empty speed; the previous rows are replaced entirely.
-        rows = PortRows(speed1, speed2);
     }
 
     ProgramLines Save(const Rows& rows) const override
@@ -87,9 +108,9 @@
         for (const Row& row : rows) {
             // A speed that is blank after trimming writes no line, so reloading gives the empty
             // choice again.
-            const std::string speed = TrimEnd(row[1]);
+            const std::string speed = TrimEnd(row[kSpeedColumn]);
             if (!speed.empty())
-                lines.push_back("V" + row[0] + " " + speed);
+                lines.push_back(Letter() + row[kPortColumn] + " " + speed);
         }
         return lines;
     }
@@ -98,8 +119,8 @@
     {
         std::vector<CellCheck> checks;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            checks.push_back({r, 0, CellRule::RowNumber, {}});
-            checks.push_back({r, 1, CellRule::Choice, SpeedsOrEmpty()});
+            checks.push_back({r, kPortColumn, CellRule::RowNumber, {}});
+            checks.push_back({r, kSpeedColumn, CellRule::Choice, SpeedsOrEmpty()});
         }
         return checks;
     }
